The subtitle label in each text-size choice row is set up by hand, repeating step for step what `styledLabel` already does in the same file: create the label, turn on word wrap, apply a text style. A later change to how styled labels are set up could therefore miss the row subtitles. Have that setup written in one place, with no change to how the card looks or behaves.

`ChoiceRow` builds its subtitle with four statements. It creates a `QLabel` from `subtitle`, calls `setWordWrap(true)`, calls `useTextStyle` with `TextStyle::BodyMedium`, and adds the label to `texts`. The first three are exactly the body of `styledLabel`, with the style fixed instead of passed in. The likely cause is plain ordering: `styledLabel` is defined after `ChoiceRow` and `ExampleBox`, at the end of the anonymous namespace, so the row's constructor cannot call it. The copy does no harm today, but if `styledLabel` gained another setting, the subtitles would silently go without it.

I want the constructor to call `styledLabel(subtitle, TextStyle::BodyMedium)` and pass the result straight to `texts->addWidget`. For that, the function has to be declared before the class. A forward declaration would work, but it would state the signature twice in one file just to keep the definition where it is. Moving the whole definition above `ChoiceRow` is simpler, and its body can stay exactly as it is. Since it still sits in the same anonymous namespace, callers further down can use it as before.

The row's title looks like another candidate, because it is added to the same layout just before the subtitle, but I leave it alone. It reaches the constructor as a finished `QLabel`, and the titles preview their own sizes, so their fonts must not follow the chosen text size. `useTextStyle` gives a widget a font that is kept up to date when the text size changes, which would work against that preview. I will put a short comment on `styledLabel` saying that the row titles are not made there, so that nobody later folds them in for the sake of symmetry.

As an example, take the subtitle "A little bigger". The present lines give a label with that text, word wrap on and the `BodyMedium` style, placed under the title. With the call to `styledLabel`, the same three steps run in the same order with the same values, and the label goes into `texts` at the same position. An empty subtitle also behaves the same, since neither form looks at the text. The label has no parent when `useTextStyle` runs, in both forms, and it gets one through the layout afterwards, so ownership does not change either.

Nothing outside this file has to change, because `styledLabel` and `ChoiceRow` are both local to it. The existing tests click a row through the title's parent widget and check the title's pixel size, and neither the parent nor the title is affected. If I wanted a test for the subtitle itself, it would find the label whose text equals `TextSize::subtitle(value)`, then check that `wordWrap()` is true and that its font matches `yorbiFont(TextStyle::BodyMedium)`. That check should hold both before and after this refactor, which is the point of it.

@@ -26,6 +26,16 @@
 // Codepoint passed to YorbiGlyph::material for the card's icon.
 constexpr char32_t formatSizeGlyph = 0xE245;
 
+// A word-wrapping label that keeps the font of its text style. The row titles are not made here:
+// refresh sets their fonts itself.
+QLabel *styledLabel(const QString &text, TextStyle style)
+{
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    useTextStyle(label, style);
+    return label;
+}
+
 // A radio with a title and a subtitle; a tap anywhere on the row chooses it.
 class ChoiceRow : public QWidget
 {
@@ -40,10 +50,7 @@
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
         texts->addWidget(title);
-        auto *subtitleLine = new QLabel(subtitle);
-        subtitleLine->setWordWrap(true);
-        useTextStyle(subtitleLine, TextStyle::BodyMedium);
-        texts->addWidget(subtitleLine);
+        texts->addWidget(styledLabel(subtitle, TextStyle::BodyMedium));
         row->addLayout(texts, 1);
         setCursor(Qt::PointingHandCursor);
     }
@@ -80,14 +87,6 @@
         painter.drawRoundedRect(rect(), 12, 12);
     }
 };
-
-QLabel *styledLabel(const QString &text, TextStyle style)
-{
-    auto *label = new QLabel(text);
-    label->setWordWrap(true);
-    useTextStyle(label, style);
-    return label;
-}
 
 } // namespace
 
